The new-book test should cover more of what an author actually hands out. Today it looks at the program's icon and at the window, but not at whether the book's files arrive in the program unchanged, nor at whether the viewer library lies beside it. The icon check compares a total, so one image present twice can hide a missing one. The window's small icon goes unchecked, and a failed build of the e-book does not stop the test. Please cover these points, so that a broken e-book fails with a message that says what is wrong.

The opening comment promises a new book taken end to end, from `bookc new` and `bookc exe` to a window with its buttons, icon and start page. That describes how the e-book looks. An author hands out more than a look: a program that holds the pages he wrote, with the viewer library next to it. Neither of those has a direct check in this test, so I want to cover both here and tighten the checks that are weaker than they read.

The weakest is the icon comparison. It walks every wanted resource against every resource of the program, adds one to `found` for each match, and compares the sum with `icon.size()`. The message says that every image of the icon is the program's, but a sum cannot prove that. Suppose the icon yields three resources, and the program holds the first one twice, the second not at all and the third once. The matches are 2, 0 and 1, `found` is 3, and the check passes although an image is missing.

The cure is to count per wanted resource. With `std::count_if` over `resources`, the same program gives 2 for the first resource and 0 for the second. Both differ from 1, so two failures appear, each with the index of the resource concerned. A sound program gives 1 for each and passes as before. I put the index in the message and leave out the name, because I would have to check whether the type of `Name` can be streamed.

The sum has a second hole. If `IconFileResources` returned nothing, `found` and `icon.size()` would both be 0 and the check would pass without having compared anything. A per-resource loop has the same flaw, since it would simply not run. I therefore assert first that `icon` is not empty. `ASSERT_FALSE` fits there, because that code stands directly in the test body and the rest of the icon check has no meaning without resources.

The call to `MakeEbook()` needs care too. It is a helper, and it probably checks the exit codes of `RunBookc` with fatal assertions. Such an assertion returns only from the function it stands in, so the test would go on to read `X.exe` even when that file was never written. The reader would then see a second failure about a missing file next to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new tests should call the helper in the same way.

In the window step, the icon's file bytes are compared, and so is the handle that `WM_GETICON` returns for `ICON_BIG`. `TIcon` keeps two handles, `Handle()` and `SmallHandle()`, and its header says that the form uses both. The small one is what a title bar normally shows, so a window that sets only the large icon would look wrong while this test passes. I add the same query with `ICON_SMALL`. I also require both handles to be non-null, because two null values would compare equal. These have to be `EXPECT` checks: the step is a lambda returning `bool`, and a fatal assertion cannot return from it.

For the book's content, the natural route is the author's own tool. `bookc extract` takes a book and a destination folder, and the compiler's header says that the tool looks into e-books as well as archives. I unpack `X.exe` into a folder of its own and compare the result with the folder `X`. The alternative is to pack the folder again with `PackBookFolder` and compare the two blocks. That would tie the test to the compression level and to identical packing, and a difference would not say which file is wrong.

The list of files to compare should come from `ReadBookFolder`, not from walking `X` on disk. Its `Files` leaves out `config.ini`, whose text is rewritten on the way into the book, and the files that `config.ini` refers to, which are not entries of their own. A plain directory walk would demand those files from the archive and fail on a sound book. I do not compare the configuration, because a byte comparison with the author's copy would be wrong by design.

Two details matter in that comparison. `Name` is in Windows-1252 with "/" separators, so I convert it with `AnsiToWide` before making a path of it. A file missing from the unpacked folder gets its own failure naming it, and the loop goes on, so one gap does not hide others. If `index.htm` is absent, for example, the message says that it is not in the program; if its bytes differ, the failure carries its name. An empty `Files` stops the test, because a loop over nothing would prove nothing. I create the destination folder beforehand, so the test does not depend on whether `extract` makes it.

For the viewer library, the header of the compiler says that `bookc exe` copies it beside the program. I do not want to write its file name into the test, so I look for files ending in `.dll` in the folder of `X.exe` and compare each with the file of the same name beside the test program, where `bookc` probably finds it by default. The extension is compared with `lstrcmpiW`, so upper or lower case makes no difference. At least one library has to turn up. With none, the present test has no check that would say so; the new one fails with the count 0.

Finding the folder of the test program takes a small helper around `GetModuleFileNameW`. A buffer of 32768 characters covers the longest path that Windows allows, so a growing loop is not needed. The current directory would be shorter to write, but it depends on how the test is started and is not what "beside the program" means.

I make the two delivery checks tests of their own and do not append them to the window test. They need no message loop, and a library that was not copied should be reported under a name that says so. The cost is one more build of a small book for each. The window test keeps its title, start page, button and port checks as they are. The opening comment should also mention the files and the library, since it tells a reader what is covered here.

@@ -1,13 +1,17 @@
 // A new book end to end under Windows: "bookc new X --title T" and "bookc
 // exe X X.exe" give an e-book whose window has all eight toolbar buttons with
-// their pictures, the book's icon and its start page. (That such a program
-// runs, serves its start page and ends with its window: signed_ebook_test.sh
-// and tests/lifetime/ebookhost_test.sh.)
+// their pictures, the book's icon and its start page. The program holds the
+// book's files unchanged, and the viewer library lies beside it. (That such a
+// program runs, serves its start page and ends with its window:
+// signed_ebook_test.sh and tests/lifetime/ebookhost_test.sh.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/embedded_wb.h"
 #include "lifetime/show_ebook_support.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr char kTitle[] = "New Book Test";
+
+// The folder this test program runs from.
+fs::path ProgramFolder() {
+  std::wstring name(32768, L'\0');  // the longest path there is
+  name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+  return fs::path(name).parent_path();
+}
 
 class NewBookTest : public ShowEbookTest {
  protected:
@@ -51,17 +62,20 @@
 };
 
 TEST_F(NewBookTest, OpensWithEightButtonsItsIconAndItsStartPage) {
-  MakeEbook();
+  ASSERT_NO_FATAL_FAILURE(MakeEbook());
   const std::string program = Utf8Of(dir_ / "X.exe");
 
   // The program's own icon is the book's, for Explorer and the taskbar.
   const std::vector<TPeResource> resources = ReadPeResources(ReadWholeFile(program));
   const std::vector<TPeResource> icon = IconFileResources(DefaultIconFile(), 1, 1, 0);
-  size_t found = 0;
-  for (const TPeResource& wanted : icon)
-    for (const TPeResource& r : resources)
-      found += r.Type == wanted.Type && r.Name == wanted.Name && r.Data == wanted.Data;
-  EXPECT_EQ(found, icon.size()) << "every image of the book's icon is the program's";
+  ASSERT_FALSE(icon.empty());
+  for (size_t i = 0; i < icon.size(); ++i) {
+    const TPeResource& wanted = icon[i];
+    const auto copies = std::count_if(resources.begin(), resources.end(), [&](const TPeResource& r) {
+      return r.Type == wanted.Type && r.Name == wanted.Name && r.Data == wanted.Data;
+    });
+    EXPECT_EQ(copies, 1) << "resource " << i << " of the book's icon is in the program once";
+  }
 
   // The archive as the host finds it in its own file, shown as the host
   // shows it.
@@ -98,6 +112,10 @@
                    EXPECT_EQ(shown.ToString(), std::string(expected.begin(), expected.end()));
                    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window->Handle(), WM_GETICON, ICON_BIG, 0)),
                              window->Icon().Handle());
+                   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window->Handle(), WM_GETICON, ICON_SMALL, 0)),
+                             window->Icon().SmallHandle());
+                   EXPECT_TRUE(window->Icon().Handle() != nullptr) << "the large icon";
+                   EXPECT_TRUE(window->Icon().SmallHandle() != nullptr) << "the small icon";
                    PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
                    return true;
                  }});
@@ -105,4 +123,38 @@
   EXPECT_TRUE(PortFree(5055));
 }
 
+// What the author wrote is what the reader gets. config.ini is rewritten on
+// its way into the book, so it and the files it names are not compared.
+TEST_F(NewBookTest, HoldsTheFilesOfTheBookUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(MakeEbook());
+  const fs::path unpacked = dir_ / "unpacked";
+  fs::create_directories(unpacked);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBookc({"extract", Utf8Of(dir_ / "X.exe"), Utf8Of(unpacked)}, out, err), 0) << err.str();
+
+  const TBookFolder folder = ReadBookFolder(Utf8Of(dir_ / "X"));
+  ASSERT_FALSE(folder.Files.empty());
+  for (const TBookFolderFile& file : folder.Files) {
+    const fs::path copy = unpacked / AnsiToWide(file.Name);
+    if (!fs::is_regular_file(copy)) {
+      ADD_FAILURE() << file.Name << " is not in the program";
+      continue;
+    }
+    EXPECT_TRUE(ReadWholeFile(Utf8Of(copy)) == ReadWholeFile(Utf8Of(file.Path))) << file.Name;
+  }
+}
+
+// The program needs the viewer library, so the author gets both.
+TEST_F(NewBookTest, HasTheViewerLibraryBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeEbook());
+  size_t libraries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    if (lstrcmpiW(entry.path().extension().c_str(), L".dll") != 0) continue;
+    ++libraries;
+    const fs::path source = ProgramFolder() / entry.path().filename();
+    EXPECT_TRUE(ReadWholeFile(Utf8Of(entry.path())) == ReadWholeFile(Utf8Of(source))) << Utf8Of(source);
+  }
+  EXPECT_GT(libraries, 0u) << "no library beside X.exe";
+}
+
 }  // namespace
